The periodic refresh tests leave gaps around the reference editor. The check that a declined close keeps the refresh held starts with the timer already stopped, so it would pass even if the editor held nothing. The timer's period is not checked, and the editor is opened only on the PLU and Groups pages. We want the tests to cover the Sections page, a PLU's ingredients and the common scale settings, closing by the window itself as well as the button, an accepted close after a declined one, and settings changed while the editor is open.

I start with what the first test proves today. It loops over `updated` with the values true and then false, writes each into `Communication.Updated` and calls `applyRefreshSettings()`. It then opens `TFOptions` on the Plu and Groups pages. After the close button is clicked, it compares `refreshTimer().isActive()` with `updated`. That pins the basic contract, but only for one constructor of the editor and one way of closing it.

The real hole is in the second half, about the close that the user declines. The loop's last pass has `updated` false, so the timer is stopped when the loop ends. The test then sets `Communication.Updated = true`, but this only changes a member of the settings. Nothing applies it to the timer, so the timer is still stopped when the editor is shown.

Take that state through the present lines. The timer is inactive, the editor is shown, the box is answered with No, and `EXPECT_FALSE(dm().refreshTimer().isActive())` passes. It would pass just as well if showing the editor did nothing to the refresh, because nothing had started the timer. With the settings applied first, the timer is active with a period of 300000 ms for 5 minutes. Only the editor can then make the later check true.

The same concern applies to the start of the loop, where the timer is never checked before an editor opens. I want setting up the refresh and confirming its state to be one step, so that a test cannot forget the second half. Two small members of the fixture do this. `applyRefresh` writes `Updated` and `Interval`, applies them and checks the result at once, while `expectRefresh` holds the check itself. Repeating the same assertions in each test would also work, but leaving the starting state unchecked is exactly the mistake that I am correcting.

`expectRefresh` also looks at the period. The data module documents that it re-reads after `Interval` minutes while `Updated` is on, so the timer's `interval()` should be the minutes times 60 times 1000. I check it only when the refresh is meant to run, because the period of a stopped timer is of no consequence and I know of no promise about it. The check on `isActive()` stays an equality with the expected value, so the loop asserts at least as much as before.

Next come the ways of opening the editor. `TFOptions` has three constructors: a page with an object, a page for a PLU through `ForPlu`, and settings mode through `CommonScaleSettings`. Its header says without exception that the refresh is held while the editor is shown. The present loop uses only the first constructor, so I add the Sections page there. A separate test then covers one case of each constructor: PLU 10 as a record, the ingredients of PLU 10, and the common scale settings. These cases go in a table with a `std::function` that builds the editor, which is the shape that the test of dropped connections probably shares.

In that new test I close the editor with `close()` on the window instead of the button. A user can close a dialog by its title bar, and Qt routes that through `reject()` to `done()`, which `TFOptions` overrides. The loop keeps the button, so both routes are exercised. It also means that I do not have to assume that the command bar of settings mode names its button as the record pages do.

The window route matters for the declined close too. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so `close()` returns false if the user answers No. After the existing check with the button I therefore close the window and decline again, and I expect the editor to be visible and the refresh still held. A third close is answered with Yes and must hide the editor and start the refresh with its 5 minutes. That last step shows that a declined close does not leave the refresh held for good.

The order of the answers does useful work here. The answerer receives No, No and Yes and hands them out one per message box. If the window's own close skipped the question, the editor would disappear at the second step, and the check on `close()` returning false would fail. I infer that Yes is the accepting button because No is the declining one. The box is probably an ordinary Yes and No question.

The last case concerns settings that change while the editor is open. The data module says that `suspendRefresh()` stops the timer until `applyRefreshSettings()`, so closing should go by the settings at that moment. With 5 minutes in force I open the Groups page, set `Interval` to 9 and close the window. The timer must then run with 540000 ms, whereas an editor that merely restarted the old timer would leave it at 300000 ms. I then open the editor again, set `Updated` to false and close it, and the timer must stay stopped. The present lines try neither, because their settings never change between `show()` and the click.

I considered waiting for a real timeout to prove that the refresh is running, but the period is counted in minutes, so such a test would be far too slow. Lowering the timer's interval from outside is not possible either, since `refreshTimer()` returns a const reference, and it would bypass the settings that are under test. Reading `isActive()` and `interval()` is immediate and gives the same result on SQLite and PostgreSQL.

Only the tests change, and the program behaves as it did. The opening comment describes the editor's part as switching the refresh on again when `Updated` is on, which stays true but is now narrower than what is checked. I extend it to say that the way of opening does not matter and that the period is the one set by the time of closing.

@@ -1,5 +1,6 @@
 // The data module's periodic refresh and the windows: the reference editor
-// holds it while shown and switches it on again on closing when Updated is on;
+// holds it while shown, however it was opened, and on closing switches it on
+// again when Updated is on, with the period set by then;
 // the main window answers a refresh by rebuilding the tree and selecting the
 // last selected PLU again; a connection the server dropped is opened again.
 #include "ui/ui_fixture.h"
@@ -31,6 +32,21 @@
         addPlu(11, 1, QStringLiteral("Brie"));
         logIn();
     }
+    // Puts the refresh settings in force. The timer is checked at once, so that
+    // a stopped timer afterwards is the editor's doing.
+    void applyRefresh(bool updated, int minutes) {
+        dm().settings().Communication.Updated = updated;
+        dm().settings().Communication.Interval = minutes;
+        dm().applyRefreshSettings();
+        expectRefresh(updated, minutes);
+    }
+    // The refresh runs with the given period, or not at all.
+    void expectRefresh(bool updated, int minutes) {
+        EXPECT_EQ(dm().refreshTimer().isActive(), updated);
+        if (updated) {
+            EXPECT_EQ(dm().refreshTimer().interval(), minutes * 60 * 1000);
+        }
+    }
     std::unique_ptr<TTreeForm> openWindow() {
         auto window = std::make_unique<TTreeForm>(dm(), TreeFormOptions{false, {}});
         window->show();
@@ -41,27 +57,78 @@
 TEST_P(PeriodicRefreshTest, EditorHoldsTheRefreshWhileShownAndClosingSwitchesItOnByTheSetting) {
     for (const bool updated : {true, false}) {
         SCOPED_TRACE(updated);
-        dm().settings().Communication.Updated = updated;
-        dm().applyRefreshSettings();
-        for (const OptionsPage page : {OptionsPage::Plu, OptionsPage::Groups}) {
+        applyRefresh(updated, 5);
+        for (const OptionsPage page :
+             {OptionsPage::Plu, OptionsPage::Groups, OptionsPage::Sections}) {
             TFOptions editor(dm(), page, 1);
             editor.show();
             EXPECT_FALSE(dm().refreshTimer().isActive()) << "held while the editor is shown";
             editor.button(QStringLiteral("close"))->click();
             EXPECT_FALSE(editor.isVisible());
-            EXPECT_EQ(dm().refreshTimer().isActive(), updated);
+            expectRefresh(updated, 5);
         }
     }
     // A close the user declines keeps the editor open and the refresh held.
-    dm().settings().Communication.Updated = true;
+    applyRefresh(true, 5);
     dm().settings().Communication.WarnOnEmptyUseBy = true;
     sql(QStringLiteral("update TPLU set SELLDATE=0, SELLTIME=0, USEDDATE=0"));
     TFOptions editor(dm(), OptionsPage::Plu, 10);
     editor.show();
-    MessageBoxAnswerer answers({QMessageBox::No});
+    MessageBoxAnswerer answers({QMessageBox::No, QMessageBox::No, QMessageBox::Yes});
     editor.button(QStringLiteral("close"))->click();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(dm().refreshTimer().isActive());
+    // The same when the window itself is closed ...
+    EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(dm().refreshTimer().isActive());
+    // ... until the user accepts.
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    expectRefresh(true, 5);
+}
+
+TEST_P(PeriodicRefreshTest, EachWayOfOpeningTheEditorHoldsTheRefreshUntilTheWindowCloses) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<TFOptions>()> open;
+    } cases[] = {
+        {"a record", [&] { return std::make_unique<TFOptions>(dm(), OptionsPage::Plu, 10); }},
+        {"the ingredients of a PLU",
+         [&] { return std::make_unique<TFOptions>(dm(), OptionsPage::Ingredients, ForPlu{10}); }},
+        {"the common scale settings",
+         [&] { return std::make_unique<TFOptions>(dm(), CommonScaleSettings{}); }},
+    };
+    for (const bool updated : {true, false}) {
+        SCOPED_TRACE(updated);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            applyRefresh(updated, 5);
+            const auto editor = c.open();
+            editor->show();
+            EXPECT_FALSE(dm().refreshTimer().isActive()) << "held while the editor is shown";
+            EXPECT_TRUE(editor->close());
+            expectRefresh(updated, 5);
+        }
+    }
+}
+
+TEST_P(PeriodicRefreshTest, ClosingTheEditorGoesByTheSettingsAsTheyAreThen) {
+    applyRefresh(true, 5);
+    {
+        TFOptions editor(dm(), OptionsPage::Groups, 1);
+        editor.show();
+        dm().settings().Communication.Interval = 9;
+        EXPECT_FALSE(dm().refreshTimer().isActive());
+        EXPECT_TRUE(editor.close());
+        expectRefresh(true, 9);
+    }
+    // Switched off while the editor is open: closing leaves the refresh stopped.
+    TFOptions editor(dm(), OptionsPage::Groups, 1);
+    editor.show();
+    dm().settings().Communication.Updated = false;
+    EXPECT_TRUE(editor.close());
+    expectRefresh(false, 9);
 }
 
 TEST_P(PeriodicRefreshTest, RefreshRebuildsTheTreeAndSelectsTheLastPluAgain) {
